The reference tests do not cover an object losing only its child, nor references that code sets after the scene has loaded. Add cases for both. When only the child dies, references to its parent must survive while the child's own entry reads as missing. References set during play must be cleared when their object is freed, because game code sets them as often as scene files do.

The rule under test has two sides: a reference to a freed object becomes null, and a reference to a living object stays as it is. The event list case destroys "/Target" itself, which takes its child "/Target/Part" along. The component case ends by checking that `other` still points at "/Target". Neither shows what happens when an object stays and only its child goes. If the cleanup wrongly treated the parent as dead too, these cases would not notice.

The second gap is where the references come from. `TestGame` loads Holder's fields from scene JSON, so they are filled in by the decoder. Game code also assigns fields directly, through `Probe::setOther` or `EventList::add` for example. The registry's `forget` functions work on the field itself and not on how it was filled, so directly assigned references should be cleared as well. That is worth pinning down, because a cleanup that tracked only decoded references would leave pointers to freed memory.

For the child case I destroy "/Target/Part" and run one frame. The list starts as "/Target", "/Keeper", "/Target/Part" and must then encode as `["/Target", "/Keeper", null]`. With "/Target" destroyed instead, its first entry would be null too, so this input separates the two outcomes. I also check `other`, `peer` and the first event target, since an object reference, a component reference and an event call are each cleared by their own `forget` overload. They must all still point at Target or its Probe.

For the run-time case I create an object named Late, give it a Probe and store it in `other`, `peer`, a new list entry and a new event call. After Late is destroyed and a frame has run, the list must have four entries with `list[3]` null and `list[0]` still Target, and the event list must have three calls with the last target null. The size checks are assertions that stop the test, so a list that shrank fails cleanly and is not indexed past its end. `other` and `peer` pointed at Target before being overwritten, and Target stays alive, so a null there can only come from clearing the reference to Late.

I considered adding Late to the shared scene text, but then its references would be decoded again and the case would prove nothing new. I also leave out any check between `destroy` and the next frame, because the guarantee concerns freed objects, and freeing happens at the end of the frame. `SceneObject::create` and `addComponent` are enough to build Late, and `addComponent` should succeed because the fixture registers Probe. I still assert that its result is not null, so that a setup failure is not mistaken for a cleared reference. No helper or fixture has to change, and the existing checks stay as they are.

@@ -51,6 +51,20 @@
   EXPECT_EQ(holder().events.calls[0].target, nullptr);
 }
 
+TEST_F(References, DestroyingOnlyAChildKeepsReferencesToItsParent) {
+  // Part goes while Target stays, so only the list entry that names Part may become null.
+  SceneObject::destroy(game.object("/Target/Part"));
+  game.frames(1);
+  SceneObject& target = game.object("/Target");
+  ASSERT_EQ(holder().list.size(), 3u);
+  EXPECT_EQ(holder().list[0], &target);
+  EXPECT_EQ(holder().list[2], nullptr);
+  EXPECT_EQ(fieldOf(holder(), "list"), nlohmann::json::parse(R"(["/Target", "/Keeper", null])"));
+  EXPECT_EQ(holder().other, &target);
+  EXPECT_EQ(holder().peer, &game.component<Probe>("/Target"));
+  EXPECT_EQ(holder().events.calls[0].target, &target);
+}
+
 TEST_F(References, AnEventListSkipsAFreedTargetAndRunsTheRest) {
   SceneObject::destroy(game.object("/Target"));
   game.frames(1);
@@ -71,6 +85,26 @@
   EXPECT_EQ(holder().other, &game.object("/Target"));
 }
 
+TEST_F(References, ReferencesSetWhileTheGameRunsAreClearedLikeThoseFromTheSceneFile) {
+  // The scene file does not name Late: code sets these references after loading.
+  SceneObject& late = SceneObject::create("Late");
+  Probe* lateProbe = late.addComponent<Probe>();
+  ASSERT_NE(lateProbe, nullptr);
+  holder().setOther(&late);
+  holder().peer = lateProbe;
+  holder().list.push_back(&late);
+  holder().events.add(&late, "Probe.ping");
+  SceneObject::destroy(late);
+  game.frames(1);
+  EXPECT_EQ(holder().other, nullptr);
+  EXPECT_EQ(holder().peer, nullptr);
+  ASSERT_EQ(holder().list.size(), 4u);
+  EXPECT_EQ(holder().list[0], &game.object("/Target")) << "entries for living objects stay";
+  EXPECT_EQ(holder().list[3], nullptr);
+  ASSERT_EQ(holder().events.size(), 3u);
+  EXPECT_EQ(holder().events.calls[2].target, nullptr);
+}
+
 TEST_F(References, AReferenceFromAKeptObjectIntoTheOldSceneIsClearedByASceneChange) {
   // Holder outlives the scene change while Target and Keeper do not, which leaves its fields
   // pointing at freed objects unless they are cleared.
